Some programs in the string command tests run without any check of how they ended. The second program in `NumbersAfterALabel`, for example, could stop at an error after filling its cell and still pass. Where the end is checked, a failure message sometimes gives the program and the first text memory, sometimes just the program, and sometimes neither. Every run in this file should have its end checked, with "PgEnd" expected unless the case says otherwise, and a mismatch should always show both. Please also cover that commands after an error or after `E` have no effect.

The helper `run` builds a `Session`, calls `f11` and returns the session without looking at how the run ended. Each test therefore has to remember to compare `s->end()` itself. The comment above the helper says that success cases first require "PgEnd", but nothing in the helper enforces that.

`NumbersAfterALabel` shows the gap. Its first program is checked to end at "E", while the second, `7U5M2 E\r\n:L7 8 9`, is only checked for 8 in `MMem[5]` and 0 in `MMem[6]`. If that program filled `MMem[5]` and then stopped at "Error", both checks would still hold and the test would pass. The memories alone cannot tell a clean end from a late failure.

The checks that do exist are also uneven when they fail. The two large tables print the program followed by `TxtMText[0]`. The loop over `none` and the error table print just the program, and the check for "E" prints nothing extra. The text memory is the useful part, because the engine's `ErrINI` keeps the error report in text memory 0, so a failure there usually explains itself.

I give `run` a second parameter, `end`, which defaults to "PgEnd", and do the comparison inside the helper. The default suits most programs here, so calls that pass only a program stay as they are and gain the check. The cases that stop elsewhere name their end at the call: "E" for the two label programs and "Error" for the error table. A separate checking helper next to `run` would leave the unchecked one within reach, and the next case could fall into the same gap. Repeating the comparison after each call has the same weakness and adds noise.

The comparison is an `EXPECT_EQ`, not an `ASSERT_EQ`. `run` returns a `std::unique_ptr<Session>`, and the fatal GoogleTest assertions only work in functions that return void. The non-fatal form also suits the tables, because one bad row is recorded and the loop goes on to the next. A failure now points to a line inside the helper instead of the calling test, so the program text in the message matters more. I print it for every run, followed by the first text memory.

For `7U5M2 E\r\n:L7 8 9`, the present lines accept any end as long as the two M cells hold 8 and 0. With the new lines the call passes "E", so a run that ends at "Error" fails and prints the program together with whatever text memory 0 holds. That this program ends at "E" is an inference: the `E` comes straight after the command, just as in the first program, which is already checked for that end. The default likewise adds a "PgEnd" check to the single programs that had none, such as the one with the empty bracket. The engine's token readers describe an empty token as a note in `Lbl4`, not an error, for the rules that allow it, so "PgEnd" is probably right there, but that is the case to watch on the first run.

Knowing the name of the end is only worth something if the end really stops the program, so I add a small table test for that. Each program records "a" in cell 1, may then meet an end, and finally tries to record "b" in cell 3. With `1j[a] 1JF2 3j[b]`, cell 2 holds no text, so the expected end is "Error", `JMem[1]` must still be "a" and `JMem[3]` must be empty. With `1j[a] 2j[A] 1JF2 3j[b]`, cell 2 is filled first, the same command succeeds, and cell 3 must be filled at "PgEnd". The present checks beside the error table look at the end and the first printed line, so they would not notice a later command still running.

The table also has an error from an empty cell used by `5JA`, one from the cell number 22001, and a plain `E` followed by a line break. Two rows reach the last command and four do not. Having both kinds matters, because a check that cell 3 is empty would prove little if `3j[b]` never worked in this position. I store the expectation as a bool named `reached` and compare it with `isEmpty()`, which keeps the rows short.

Once the helper does the comparison, the separate end checks in the loops and in `NumbersAfterALabel` would only repeat it, so they go. No check is lost: each of those runs is still compared with the same end as before, now in one place. The note about the first text memory moves into the helper along with the message it explains.

The comment above `run` has to change too, since it describes the end checks as something the success and error cases do themselves. It should say that the helper requires the given end and that "PgEnd" is the default. The requirement that the first printed line equals the report stays with the error cases, because it applies only to them. Only the tests are involved, and `Session` already offers everything the helper needs.

@@ -15,12 +15,16 @@
 // Runs small programs that use the string commands and checks what they leave in the J, M, N and
 // text memories, in the X and Y registers, in the labels and in the printed lines. `run` builds a
 // fresh Session from the program text, calls f11 on it and hands the session back, so no case sees
-// another case's memories. The table tests loop over rows of program and expected value. Success
-// cases first require the run to end at "PgEnd". Error cases require it to end at "Error", with
-// the first printed line equal to the report.
-std::unique_ptr<Session> run(const QString& program) {
+// another case's memories. It also requires the run to stop with the given end, which is "PgEnd"
+// unless the case names another one, such as "E" or "Error". The table tests loop over rows of
+// program and expected value. Error cases also require the first printed line to equal the report.
+std::unique_ptr<Session> run(const QString& program, const char* end = "PgEnd") {
   auto s = std::make_unique<Session>(program);
   s->f11();
+  // When a run stops with another end, the message adds the first text memory to the program, which
+  // helps show where the run stopped.
+  EXPECT_EQ(s->end(), end) << program.toStdString() << ": "
+                           << s->e.mem.TxtMText[0].toStdString();
   return s;
 }
 
@@ -69,9 +73,6 @@
   };
   for (const auto& c : cases) {
     auto s = run(QString::fromUtf8(c.program));
-    // When a run fails, the message adds the first text memory to the program, which helps show
-    // where the run stopped.
-    EXPECT_EQ(s->end(), "PgEnd") << c.program << ": " << s->e.mem.TxtMText[0].toStdString();
     EXPECT_EQ(s->e.mem.JMem[static_cast<size_t>(c.cell)], QString::fromUtf8(c.text)) << c.program;
   }
   // An empty bracket clears the "x" put into cell 5 just before, and also writes a message into
@@ -96,7 +97,6 @@
   // Each program leaves a whole number in X, so the exact double comparison holds.
   for (const auto& c : cases) {
     auto s = run(QString::fromUtf8(c.program));
-    EXPECT_EQ(s->end(), "PgEnd") << c.program << ": " << s->e.mem.TxtMText[0].toStdString();
     EXPECT_EQ(s->X(), c.x) << c.program;
     EXPECT_EQ(s->Y(), 1) << c.program;   // the J number was pushed
   }
@@ -129,6 +129,28 @@
   EXPECT_EQ(shown->e.labels[Lbl2], "line");
 }
 
+// Each program records "a" in cell 1 first and "b" in cell 3 last. An error or an E in between stops
+// the run, so cell 1 keeps its text and cell 3 stays empty.
+TEST(Strings, CommandsAfterTheEnd) {
+  const struct {
+    const char* program;
+    const char* end;
+    bool reached;   // the last command was carried out
+  } cases[] = {
+      {"1j[a] 3j[b]", "PgEnd", true},
+      {"1j[a] 2j[A] 1JF2 3j[b]", "PgEnd", true},
+      {"1j[a] 1JF2 3j[b]", "Error", false},   // the same search without a text in cell 2
+      {"1j[a] 5JA 3j[b]", "Error", false},
+      {"1j[a] 1JF22001 3j[b]", "Error", false},
+      {"1j[a] E\r\n3j[b]", "E", false},
+  };
+  for (const auto& c : cases) {
+    auto s = run(QString::fromUtf8(c.program), c.end);
+    EXPECT_EQ(s->e.mem.JMem[1], "a") << c.program;
+    EXPECT_EQ(s->e.mem.JMem[3].isEmpty(), !c.reached) << c.program;
+  }
+}
+
 TEST(Strings, Splitting) {
   // Four fields for the three cells 10 to 12 leave X at 0 and Y at 1. With only two fields, X is
   // the last cell filled (11) and Y is 0.
@@ -144,7 +166,6 @@
   // A first field beyond any count keeps none, like one beyond the text.
   for (const char* program : {"1j[a,b,c] 1JJc5,10,12 ", "1j[a,b,c] 1JJc3000000000,10,12 "}) {
     auto none = run(QString::fromLatin1(program));
-    EXPECT_EQ(none->end(), "PgEnd") << program;
     EXPECT_TRUE(none->e.mem.JMem[10].isEmpty()) << program;
     // X ends one below the first target cell (10) when no field was stored.
     EXPECT_EQ(none->X(), 9) << program;
@@ -168,13 +189,12 @@
 TEST(Strings, NumbersAfterALabel) {
   // The numbers after label 7 go into N memories from N3 on. The text after ";" up to the line end
   // does not produce a value. The run then ends at E.
-  auto s = run(QStringLiteral("7U3N5 E\r\n:L7 1 -2 ;9\r\n 3.6 4"));
+  auto s = run(QStringLiteral("7U3N5 E\r\n:L7 1 -2 ;9\r\n 3.6 4"), "E");
   EXPECT_EQ(s->e.mem.NMem[3], 1);
   EXPECT_EQ(s->e.mem.NMem[4], -2);
   EXPECT_EQ(s->e.mem.NMem[5], 3);
-  EXPECT_EQ(s->end(), "E");
   // Only M5 receives a number here, and M6 keeps 0.
-  auto one = run(QStringLiteral("7U5M2 E\r\n:L7 8 9"));
+  auto one = run(QStringLiteral("7U5M2 E\r\n:L7 8 9"), "E");
   EXPECT_EQ(one->e.mem.MMem[5], 8);
   EXPECT_EQ(one->e.mem.MMem[6], 0);
 }
@@ -221,8 +241,7 @@
       {"5jB22001 ", "Subscript out of range"},
   };
   for (const auto& c : cases) {
-    auto s = run(QString::fromUtf8(c.program));
-    EXPECT_EQ(s->end(), "Error") << c.program;
+    auto s = run(QString::fromUtf8(c.program), "Error");
     EXPECT_EQ(s->printed.value(0), QString::fromUtf8(c.report)) << c.program;
   }
 }
